The line socket tests read the server's side only through ReadLine. The counted read that IMAP literals depend on, ReadBytes, is not exercised here, neither on the Qt socket over loopback nor on the scripted stand-in. A fault there could damage or truncate a mail without these tests noticing.

Please cover counted reads on both sockets: arbitrary bytes arriving unchanged between ordinary lines, blocks longer than the line limit, a peer that closes or goes silent partway through a block, a slow trickle against the deadline, and a scripted client that reads when it should send.

The fixture has one read helper, Next, which calls ReadLine and returns either the line or the text "failed: " followed by the error. The dialogue tests around it are built on that helper or on direct ReadLine calls. LineSocket has a second way to read, ReadBytes, which appends an exact number of bytes for a counted block such as an IMAP literal. Nothing in these tests calls it, so its promises rest on the interface comment alone.

That matters because the two reads have different rules. ReadLine looks for a line end and strips it, while ReadBytes must ignore line ends entirely and stop at a count. They most likely share a receive buffer inside the Qt socket, so a mistake in one could leave the wrong bytes for the other. I therefore want tests that alternate between them on one connection, not tests that use ReadBytes in isolation.

I start with a small fixture helper, NextBytes, shaped like Next: it returns the block, or "failed: " and the error. A failed comparison then prints the reason, as it does for lines. Where a test expects failure, or checks that bytes are appended to existing content, I call ReadBytes directly, because the helper always starts from an empty string.

The main Qt case sends a line, an 11-byte block, and then more lines. The block holds a CR LF pair, a lone LF, a NUL, bytes above 0x7F, and a final CR. I build it with an explicit length, since a plain C string would end at the NUL. The out string begins as "kept ", so the expected result is "kept " followed by the 11 bytes. An implementation that assigns instead of appending fails there.

The final CR is deliberate, because the next byte on the wire is LF. Once the block has taken the CR, the LF stands alone, and by the interface's rule a lone LF ends a line, so the next ReadLine must return an empty string and the one after it must return ")". If the counted read swallowed the LF, or left the CR behind, one of those comparisons would break. Between the two lines I also ask for zero bytes, because an empty literal is legal in IMAP and must consume nothing.

The same test then reads a block of kMaxLineBytes + 4096 bytes with no line end in it. The interface applies the limit to lines and says that the caller bounds a counted block, so this block has to arrive whole. It is the same length as the endless line that ReadLine must refuse, which makes the difference between the two reads explicit. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print more than a megabyte of text on a mismatch.

The next case is a peer that closes inside a block. The existing closing test covers half a line, where the danger is an answer that looks empty. For a block, the danger is a short result that looks complete. The peer sends "+OK", a line end and "wholehal", then disconnects. Reading 5 bytes must give "whole", since those bytes came before the close, but asking for 4 more must fail because only "hal" is left.

In that case I require a non-empty error that does not begin with the time-out text, just as the line test does, so the close has to be noticed and not waited out. I do not assert what the out string holds after the failure. The interface says that ReadBytes fails, but it does not say whether the partial bytes are appended, and a test should not turn an unstated detail into a rule.

For silence, the existing test connects, waits 200 ms for a line that never comes, and checks that a 50 ms timer fired meanwhile. I extend it with a fresh connection on which the peer sends "12345" and the client asks for 6 bytes. A block that is one byte short is the sharpest case: an off-by-one in the count would return success at once, whereas correct code times out. I reset ticked and clear error_ first, so that neither check can pass on what the earlier wait left behind.

For the trickle, the present test gives a line 300 ms while single bytes arrive 40 ms apart. I reuse its timer and its on_connect_ handler for a counted read. Two things need care. The timer is still connected to the previous peer, and without a disconnect both peers would react to each tick and share the sent counter. The old deadline has also expired by then, and since a deadline applies to every wait, it would probably fail the new Connect as well. Calling SetDeadline(0) lifts it.

Since the deadline has to be lifted anyway, I make that observable. Twelve bytes at 40 ms intervals take roughly 480 ms, which is longer than the 300 ms that applied before, and they must all arrive. Then I set 300 ms again and ask for 150 bytes, which would need about 6 seconds. That read must end with a time-out. I match only the "タイムアウト" prefix there, because the interface promises that the text identifies the kind of failure, but I have no firm ground for the exact wording on this path.

The scripted socket needs its own case, because protocol tests for IMAP rely on its counted reads being faithful. It turns each server line into bytes ended by CR LF. With the script lines "ab" and "cd)", a read of 6 bytes gives "ab\r\ncd", and the following ReadLine returns ")". Then, from the line "ef", a read of 3 bytes gives "ef\r". At that point every step has been played but one LF is unread, so Finished() has to be false. One more ReadLine returns an empty line, and only then is Finished() true.

Two failure paths complete the scripted case. Reading past the end of the script returns false with "connection closed", without failing the test, since that is simply the server hanging up. Asking for 5 bytes when the script offers "ab" and then expects the client to send NOOP must record a test failure, because the line supplies only 4 bytes including its CR LF. EXPECT_NONFATAL_FAILURE catches that, as it already does for the line read, and a further read confirms that the dialogue stays broken.

I considered running the existing bodies twice, once for each kind of read, but the inputs and the expected results differ too much for that to stay readable. Separate cases keep each failure name meaningful, and the two timing tests are extended only where their setup is worth sharing. All existing checks stay as they are. The cost is about one extra second of deliberate waiting: 200 ms of silence, about 480 ms of trickle and a 300 ms deadline.

@@ -41,6 +41,11 @@
   }
   // The next line, or the error when there is none.
   std::string Next() { return socket_->ReadLine(line_, error_) ? line_ : "failed: " + error_; }
+  // The next `count` bytes as a counted block, or the error when they do not all come.
+  std::string NextBytes(size_t count) {
+    std::string bytes;
+    return socket_->ReadBytes(count, bytes, error_) ? bytes : "failed: " + error_;
+  }
 
   QTcpServer server_;
   std::function<void(QTcpSocket*)> on_connect_;
@@ -71,6 +76,31 @@
   EXPECT_EQ(Next(), "USER \x82\xA0\xFF");
   EXPECT_EQ(Next(), "raw");
   EXPECT_EQ(received_, "USER \x82\xA0\xFF\r\nraw\n");
+}
+
+// A counted block (an IMAP literal) stands between lines: it may hold any byte, and the line
+// limit does not apply to it.
+TEST_F(QtLineSocketTest, CountedBlocksPassUnchangedBetweenLinesWhateverTheyHold) {
+  const std::string mixed("a\r\n\nb\r\0\x82\xA0\xFF\r", 11);
+  const std::string large(LineSocket::kMaxLineBytes + 4096, 'x');  // no line end in it
+  on_connect_ = [&](QTcpSocket* p) {
+    p->write("* 1 FETCH {11}\r\n");
+    p->write(QByteArray::fromStdString(mixed));
+    p->write("\n)\r\n");
+    p->write(QByteArray::fromStdString(large));
+    p->write(" FLAGS\r\n");
+  };
+  ASSERT_TRUE(Connect()) << error_;
+  EXPECT_EQ(Next(), "* 1 FETCH {11}");
+  std::string bytes = "kept ";
+  ASSERT_TRUE(socket_->ReadBytes(mixed.size(), bytes, error_)) << error_;
+  EXPECT_EQ(bytes, "kept " + mixed);  // appended
+  EXPECT_EQ(Next(), "");  // the CR went with the block, so the LF alone ends a line
+  EXPECT_EQ(NextBytes(0), "");
+  EXPECT_EQ(Next(), ")");
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(NextBytes(large.size()) == large) << error_;
+  EXPECT_EQ(Next(), " FLAGS");
 }
 
 TEST_F(QtLineSocketTest, APeerClosingMidDialogueIsAFailureNotAnEmptyLine) {
@@ -90,6 +120,22 @@
   EXPECT_FALSE(error_.empty());
 }
 
+TEST_F(QtLineSocketTest, APeerClosingInsideACountedBlockIsAFailureNotAShortBlock) {
+  on_connect_ = [](QTcpSocket* p) {
+    p->write("+OK\r\nwholehal");
+    p->disconnectFromHost();
+  };
+  socket_->SetTimeouts({15000, 10000});
+  ASSERT_TRUE(Connect()) << error_;
+  EXPECT_EQ(Next(), "+OK");
+  EXPECT_EQ(NextBytes(5), "whole");  // what came before the close
+  std::string block;
+  EXPECT_FALSE(socket_->ReadBytes(4, block, error_));
+  EXPECT_FALSE(error_.empty());
+  // Noticed, not waited out.
+  EXPECT_FALSE(error_.starts_with("タイムアウト"_cp932)) << Cp932ToUtf8(error_);
+}
+
 TEST_F(QtLineSocketTest, ASilentPeerTimesOutWhileTimersKeepTicking) {
   socket_->SetTimeouts({15000, 200});
   ASSERT_TRUE(Connect()) << error_;
@@ -98,6 +144,17 @@
   EXPECT_FALSE(socket_->ReadLine(line_, error_));
   EXPECT_TRUE(error_.starts_with("タイムアウト"_cp932)) << Cp932ToUtf8(error_);
   EXPECT_TRUE(ticked);  // the wait ran an event loop, so windows would repaint
+
+  // A counted block that stays one byte short is waited for in the same way.
+  on_connect_ = [](QTcpSocket* p) { p->write("12345"); };
+  ASSERT_TRUE(Connect()) << error_;
+  ticked = false;
+  error_.clear();
+  QTimer::singleShot(50, [&] { ticked = true; });
+  std::string block;
+  EXPECT_FALSE(socket_->ReadBytes(6, block, error_));
+  EXPECT_TRUE(error_.starts_with("タイムアウト"_cp932)) << Cp932ToUtf8(error_);
+  EXPECT_TRUE(ticked);
 }
 
 TEST_F(QtLineSocketTest, StartTlsRefusesDataSentBeforeTheNegotiation) {
@@ -143,6 +200,19 @@
   EXPECT_TRUE(error_.starts_with("タイムアウト : 受信に時間がかかりすぎています"_cp932))
       << Cp932ToUtf8(error_);
   trickle.stop();
+
+  // A counted block meets the same deadline; with it lifted, 12 bytes 40 ms apart all arrive.
+  trickle.disconnect();  // from the previous peer
+  sent = 0;
+  socket_->SetDeadline(0);
+  ASSERT_TRUE(Connect()) << error_;
+  EXPECT_EQ(NextBytes(12), std::string(12, 'x'));
+  socket_->SetDeadline(300);
+  error_.clear();
+  std::string block;
+  EXPECT_FALSE(socket_->ReadBytes(150, block, error_));
+  EXPECT_TRUE(error_.starts_with("タイムアウト"_cp932)) << Cp932ToUtf8(error_);
+  trickle.stop();
 }
 
 // The scripted server fails the test when the client leaves the dialogue.
@@ -162,5 +232,33 @@
   EXPECT_FALSE(early_read.Finished());
 }
 
+// A counted read takes the server's lines with their line ends, and may stop inside one.
+TEST(ScriptedLineSocket, CountedReadsTakeTheServersLinesAsBytes) {
+  std::string line, error;
+  std::string bytes = "kept ";
+  test::ScriptedLineSocket s("S: * 1 FETCH {6}\nS: ab\nS: cd)\nS: ef\n");
+  ASSERT_TRUE(s.Connect("h", 1, SocketSecurity::kPlain, error));
+  ASSERT_TRUE(s.ReadLine(line, error)) << error;
+  ASSERT_TRUE(s.ReadBytes(6, bytes, error)) << error;
+  EXPECT_EQ(bytes, "kept ab\r\ncd");
+  ASSERT_TRUE(s.ReadLine(line, error)) << error;
+  EXPECT_EQ(line, ")");  // the rest of the line the block ended in
+  bytes.clear();
+  ASSERT_TRUE(s.ReadBytes(3, bytes, error)) << error;
+  EXPECT_EQ(bytes, "ef\r");
+  EXPECT_FALSE(s.Finished());  // the LF is still unread
+  ASSERT_TRUE(s.ReadLine(line, error)) << error;
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(s.Finished());
+  EXPECT_FALSE(s.ReadBytes(1, bytes, error));
+  EXPECT_EQ(error, "connection closed");
+
+  test::ScriptedLineSocket early("S: ab\nC: NOOP\n");  // 4 bytes, then the client's turn
+  ASSERT_TRUE(early.Connect("h", 1, SocketSecurity::kPlain, error));
+  EXPECT_NONFATAL_FAILURE(early.ReadBytes(5, bytes, error),
+                          "reads where the script expects C: NOOP");
+  EXPECT_FALSE(early.ReadBytes(1, bytes, error));  // the dialogue stays broken
+}
+
 }  // namespace
 }  // namespace sorami
